The contact event tests mostly count single journal entries or search for a fragment. A stay heard before its enter, a stay heard after the exit, or one side of a pair missing hooks that the other side hears can therefore pass unnoticed.

The tests should check the whole sequence of hooks each pair produces, state which pairs are still touching at the end, and compare both sides where both are recorded. Also cover a box that returns to a wall it has left, and a box that drives right through a trigger. This matters because game code keeps state between enter and exit.

The recorders append entries such as "car contact-enter wall" to one journal, and the tests then ask narrow questions of it. CountOf compares whole entries and With filters by a fragment. Both are good at saying how often something happened, but neither says whether a stay came between its enter and its exit.

The resting car shows the gap. After 150 steps that test expects one "car contact-enter wall" and no entry containing "exit". Suppose the journal began with "car contact-stay wall" and then "car contact-enter wall". The count is still 1 and the exit filter is still empty, so the test passes although the car was told it stays in a contact that it never entered.

The last test has a similar hole. It filters with "trigger-e", which matches enters and exits only. If the disabled second zone still produced "car trigger-stay second", the filtered list would remain exactly "car trigger-enter first" and the check would hold. The point of that test is that a pair which never entered is not heard of at all, so such a stay has to fail it.

The rule I want is small. For one listening object and one other object, the hooks must read enter, any number of stays, exit, and then possibly enter again. A stay or an exit must also be of the same kind, contact or trigger, as the enter that opened the pair. That last part fits the gate that turns into a trigger, where the solid contact must close before the trigger pair opens.

I could write the full expected journal in each test, but the number of stays depends on the step count and on the exact arrival step, so those lists would be brittle. More fragment filters would not help either, because each one answers one question and leaves the next one open. Reading the journal once from front to back, while remembering which kind is open per pair, checks the order without fixing the number of stays.

So ReviewPairs takes a journal and returns two lists: the faults, each with its index, and the pairs still open. For the two-entry example above it gives the fault "0: car contact-stay wall" and the open pair "car contact wall". For a regular enter followed by stays it gives no faults and the same open pair, which is what the resting car should produce.

The open list is worth having on its own. In the queue of four cars, the count checks confirm that the expected neighbours met, but they would not object to an unexpected pair. With all four cars recorded and the wall not recorded, exactly seven pairs must be open at the end: car0 with the wall, and both directions of the three pairs of neighbours. The list is sorted by listener and then by the other object, because it comes out of a std::map, so the comparison is stable.

Order per listener still does not show that both sides hear the same thing. PhysicsWorld delivers hooks to the behaviours of both objects of a pair, so where both are recorded, their sequences of hook names must be equal. HooksHeard extracts that sequence for one direction, and the tests compare it with the opposite direction. For the bumper on a child object the comparison is between the child and the body's object instead, since one collider's contacts go to both of them.

I considered running the review in TearDown so that no test could forget it. I decide against that, because the tests end in different states: some pairs must be closed, while others must still be open. An explicit call lets each test say which. It also has to happen before the queue test destroys its objects, because the exits that follow belong to the clean-up and not to the scenario.

Two scenarios are worth adding once sequences can be checked. In the first, a box is driven into the wall, backs off for 25 steps and is driven in again for 60. At 0.1 m a step it retreats about 2.5 m, so it needs about 25 steps to return and spends the rest pressed against the wall. The car must hear enter, exit, enter, and both directions must be open at the end. A pair record that wrongly remembers its first life would show up here.

In the second, a box is driven through a trigger zone centred at 3 and 1 m wide. The box is also 1 m wide, so they overlap while its centre is between 2 and 4, which is about 20 steps. I expect one enter, one exit and more than 10 stays, which leaves slack for how the edges are counted. After 60 steps the box should be near 6.0. I allow 0.11 m, a little more than one step, since the check is only meant to show that the zone does not hold the box back.

The review itself needs a test, because a checker that never finds anything would make every new check pass. A table of short hand-written journals does this without an engine. It covers a full life, a second life, a repeated enter, a stay before the enter, a stay after the exit, a second exit, a trigger that opens over a contact, and an exit heard only by the side that never entered. It also contains a 2D hook, "a enter-2d b", which the review reports as a fault because these tests use no 2D colliders.

There are some details to settle in how faults affect the state. A repeated enter is reported, and the pair then counts as open with the newer kind. An exit closes the pair even when it is reported. This way one wrong entry does not cause a chain of further faults. Entries are split at whitespace, so object names must not contain spaces. The names that I check here are single words.

The existing counts and fragment checks all stay, because they give more direct failure messages and pin numbers that the review leaves free. ContactEventsTest becomes a class derived from PhysicsTest instead of an alias for it, which keeps the suite name and the fixture members as they are. The new includes are map, sstream and utility. The expectations follow from the documented pair handling and from checks these tests already make, so I expect no change in the physics code to be needed.

@@ -5,8 +5,13 @@
  * then searches the journal. A recorder has to be attached before the steps under test, because
  * the journal holds only what was heard. Tests that loop over cases clear the journal and destroy
  * their objects, so that reused names do not add up.
+ * Counts alone do not show the order of the hooks, so the tests also review the journal pair by
+ * pair: an enter, any number of stays, then at most one exit before the next enter.
  */
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -17,7 +22,131 @@
 namespace platform::testing {
 namespace {
 
-using ContactEventsTest = PhysicsTest;
+// A journal entry taken apart. Object names must not contain spaces.
+struct HookEntry {
+    std::string object;
+    std::string hook;
+    std::string other;
+};
+
+HookEntry ParseEntry(const std::string& entry) {
+    HookEntry parsed;
+    std::istringstream words(entry);
+    words >> parsed.object >> parsed.hook >> parsed.other;
+    return parsed;
+}
+
+struct PairReview {
+    Journal faults;  // entries out of order, as "<index in the journal>: <entry>"
+    Journal open;    // pairs entered but not exited, as "<object> <kind> <other object>", sorted
+};
+
+// Follows each listener's view of each other object through the journal. The kind is "contact" or
+// "trigger"; a pair has to leave the one before it may enter the other. 2D hooks count as faults,
+// because no test here has 2D colliders.
+PairReview ReviewPairs(const Journal& journal) {
+    PairReview review;
+    std::map<std::pair<std::string, std::string>, std::string> openKinds;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const HookEntry entry = ParseEntry(journal[i]);
+        const size_t dash = entry.hook.find('-');
+        const std::string kind = entry.hook.substr(0, dash);
+        const std::string phase = entry.hook.substr(dash + 1);
+        std::string& openKind = openKinds[{entry.object, entry.other}];  // empty while apart
+        bool inOrder = false;
+        if (phase == "enter") {
+            inOrder = openKind.empty();
+            openKind = kind;
+        } else if (phase == "stay") {
+            inOrder = openKind == kind;
+        } else if (phase == "exit") {
+            inOrder = openKind == kind;
+            openKind.clear();
+        }
+        if (!inOrder) {
+            review.faults.push_back(std::to_string(i) + ": " + journal[i]);
+        }
+    }
+    for (const auto& [pair, kind] : openKinds) {
+        if (!kind.empty()) {
+            review.open.push_back(pair.first + " " + kind + " " + pair.second);
+        }
+    }
+    return review;
+}
+
+class ContactEventsTest : public PhysicsTest {
+  protected:
+    // No hook so far came out of order, and exactly the pairs in `open` (sorted) still touch.
+    void ExpectOrderedPairs(const Journal& open) const {
+        const PairReview review = ReviewPairs(journal);
+        EXPECT_EQ(review.faults, Journal{});
+        EXPECT_EQ(review.open, open);
+    }
+
+    // The hooks `object` heard about `other`, in order and without the names, so that the two
+    // sides of a pair can be compared.
+    [[nodiscard]] Journal HooksHeard(const std::string& object, const std::string& other) const {
+        Journal hooks;
+        for (const std::string& line : journal) {
+            const HookEntry entry = ParseEntry(line);
+            if (entry.object == object && entry.other == other) {
+                hooks.push_back(entry.hook);
+            }
+        }
+        return hooks;
+    }
+};
+
+struct ReviewCase {
+    const char* name;
+    Journal journal;
+    Journal faults;
+    Journal open;
+};
+
+// The other tests rely on the review to notice a wrong order, so it is checked here on journals
+// written by hand.
+TEST(PairReviewTest, ReportsHooksOutOfOrderAndPairsLeftOpen) {
+    const ReviewCase cases[] = {
+        {"full life", {"a contact-enter b", "a contact-stay b", "a contact-exit b"}, {}, {}},
+        {"second life",
+         {"a contact-enter b", "a contact-exit b", "a contact-enter b"},
+         {},
+         {"a contact b"}},
+        {"enter repeated",
+         {"a contact-enter b", "a contact-enter b"},
+         {"1: a contact-enter b"},
+         {"a contact b"}},
+        {"stay before enter",
+         {"a contact-stay b", "a contact-enter b"},
+         {"0: a contact-stay b"},
+         {"a contact b"}},
+        {"stay after exit",
+         {"a trigger-enter b", "a trigger-exit b", "a trigger-stay b"},
+         {"2: a trigger-stay b"},
+         {}},
+        {"exit repeated",
+         {"a contact-enter b", "a contact-exit b", "a contact-exit b"},
+         {"2: a contact-exit b"},
+         {}},
+        {"trigger opens over a contact",
+         {"a contact-enter b", "a trigger-enter b"},
+         {"1: a trigger-enter b"},
+         {"a trigger b"}},
+        {"exit heard by the other side only",
+         {"a contact-enter b", "b contact-exit a"},
+         {"1: b contact-exit a"},
+         {"a contact b"}},
+        {"2D hook", {"a enter-2d b"}, {"0: a enter-2d b"}, {}},
+    };
+    for (const ReviewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PairReview review = ReviewPairs(c.journal);
+        EXPECT_EQ(review.faults, c.faults);
+        EXPECT_EQ(review.open, c.open);
+    }
+}
 
 // The wall's near face is at 5 - 0.5 = 4.5 and the car reaches 0.5 m ahead of its centre, so it
 // stops with its centre at 4.0. The constraints leave it only movement along x, so the wall's push
@@ -51,6 +180,8 @@
     // The wall was created first, so its side of the pair hears each event first.
     EXPECT_EQ(Journal(journal.end() - 2, journal.end()),
               (Journal{"wall contact-exit car", "car contact-exit wall"}));
+    ExpectOrderedPairs({});
+    EXPECT_EQ(HooksHeard("car", "wall"), HooksHeard("wall", "car"));
 
     // Each side sees the other: the car meets a static wall, the wall meets the car's body.
     ASSERT_FALSE(carRecorder->contacts.empty());
@@ -76,6 +207,31 @@
     EXPECT_NEAR(glm::distance(wallEnter.relativeVelocity, glm::vec3(5, 0, 0)), 0.0f, 1e-3f);
 }
 
+// The same two boxes meet twice. The second meeting has to be a new contact with its own enter.
+TEST_F(ContactEventsTest, BoxReturningToWallEntersAgain) {
+    SceneObject* wall = Box("wall", {5, 0, 0}, {1, 2, 2});
+    Record(wall);
+    RigidBody* car = DrivenBox("car", {0, 0, 0});
+    car->setConstraints(RigidBodyConstraints::FreezePositionY |
+                        RigidBodyConstraints::FreezePositionZ |
+                        RigidBodyConstraints::FreezeRotation);
+    auto* driver = car->gameObject()->AddBehaviour<VelocityDriver>(glm::vec3(5, 0, 0));
+    Record(car->gameObject());
+
+    Steps(100);
+    driver->velocity = {-5, 0, 0};
+    Steps(25);
+    ExpectOrderedPairs({});
+    // The way back is as long as the retreat, about 25 steps; the others press on the wall.
+    driver->velocity = {5, 0, 0};
+    Steps(60);
+    EXPECT_NEAR(car->gameObject()->position().x, 4.0f, 0.05f);
+    EXPECT_EQ(With("car contact-e"), (Journal{"car contact-enter wall", "car contact-exit wall",
+                                              "car contact-enter wall"}));
+    ExpectOrderedPairs({"car contact wall", "wall contact car"});
+    EXPECT_EQ(HooksHeard("car", "wall"), HooksHeard("wall", "car"));
+}
+
 // Nothing pushes the car after the first impulse, so staying in contact must not depend on a
 // driver pressing it on. The near face at 2.5 stops the centre at 2.0.
 TEST_F(ContactEventsTest, StoppedBodyRestsAgainstWallWithoutFlickering) {
@@ -91,6 +247,7 @@
     // to flicker. The fixture keeps the body from sleeping, so it is simulated throughout.
     Steps(150);
     EXPECT_NEAR(car->gameObject()->position().x, 2.0f, 0.05f);
+    ExpectOrderedPairs({"car contact wall"});
     EXPECT_EQ(CountOf("car contact-enter wall"), 1u);
     EXPECT_TRUE(With("exit").empty());
 }
@@ -129,6 +286,15 @@
         EXPECT_EQ(CountOf("car1 contact-enter car0"), 1u);
         EXPECT_EQ(CountOf("car2 contact-enter car1"), 1u);
         EXPECT_EQ(CountOf("car3 contact-enter car2"), 1u);
+        // Each car touches its neighbours and nothing else. The wall has no recorder.
+        ExpectOrderedPairs({"car0 contact car1", "car0 contact wall", "car1 contact car0",
+                            "car1 contact car2", "car2 contact car1", "car2 contact car3",
+                            "car3 contact car2"});
+        for (int i = 1; i < 4; ++i) {
+            const std::string behind = "car" + std::to_string(i);
+            const std::string ahead = "car" + std::to_string(i - 1);
+            EXPECT_EQ(HooksHeard(behind, ahead), HooksHeard(ahead, behind));
+        }
         EXPECT_TRUE(With("exit").empty());
         // Packed one metre apart, the centres settle at 4, 3, 2 and 1, and the last object made is
         // car3.
@@ -199,6 +365,9 @@
     EXPECT_NEAR(bumper->position().x, 4.0f, 0.05f);
     ASSERT_EQ(CountOf("car contact-enter wall"), 1u);
     EXPECT_EQ(CountOf("bumper contact-enter wall"), 1u);
+    // Both objects follow the one contact through all its hooks, not only its enter.
+    ExpectOrderedPairs({"bumper contact wall", "car contact wall"});
+    EXPECT_EQ(HooksHeard("car", "wall"), HooksHeard("bumper", "wall"));
     // The car has no collider of its own, so its contact names the child's collider that touched.
     EXPECT_EQ(carRecorder->contacts.front().thisCollider, bumperCollider);
     EXPECT_EQ(bumperCollider->attachedRigidBody(), body);
@@ -222,6 +391,7 @@
     // The recorder builds this entry from the other object's name, so the pedestrian has to stay
     // readable until its exit is delivered, although it was destroyed inside the enter hook.
     EXPECT_EQ(CountOf("car contact-exit pedestrian"), 1u);
+    ExpectOrderedPairs({});
     EXPECT_EQ(engine.Find("pedestrian"), nullptr);
     // 60 steps at 0.1 m would reach 6.0; the limit of 5.0 leaves room for the steps lost in the
     // hit.
@@ -247,6 +417,9 @@
     EXPECT_EQ(CountOf("gate contact-exit car"), 1u);
     // The pair ends inside its own enter, so the exit follows without a stay in between.
     EXPECT_TRUE(With("stay").empty());
+    ExpectOrderedPairs({});
+    EXPECT_EQ(HooksHeard("car", "gate"), (Journal{"contact-enter", "contact-exit"}));
+    EXPECT_EQ(HooksHeard("gate", "car"), (Journal{"contact-enter", "contact-exit"}));
     EXPECT_GT(car->gameObject()->position().x, 5.0f);
 }
 
@@ -266,6 +439,7 @@
     // step count. The old pair must close before the new one opens.
     EXPECT_EQ(With("-e"), (Journal{"car contact-enter gate", "car contact-exit gate",
                                    "car trigger-enter gate"}));
+    ExpectOrderedPairs({"car trigger gate"});
 }
 
 // The car starts inside both zones, so both pairs begin in the same step. The enter for the first
@@ -285,6 +459,30 @@
     };
     Steps(3);
     EXPECT_EQ(With("trigger-e"), (Journal{"car trigger-enter first"}));
+    // The fragment above does not match stays, and the second zone must not cause any either.
+    EXPECT_EQ(HooksHeard("car", "second"), Journal{});
+    ExpectOrderedPairs({"car trigger first"});
+}
+
+// The zone spans 2.5 to 3.5 and the car reaches 0.5 m either way, so they overlap while the car's
+// centre is between 2 and 4, about 20 steps of 0.1 m.
+TEST_F(ContactEventsTest, DrivenBoxCrossesTriggerWithOneEnterAndOneExit) {
+    SceneObject* zone = Box("zone", {3, 0, 0}, {1, 2, 2});
+    zone->GetBehaviour<Collider>()->setIsTrigger(true);
+    RigidBody* car = DrivenBox("car", {0, 0, 0});
+    car->gameObject()->AddBehaviour<VelocityDriver>(glm::vec3(5, 0, 0));
+    Record(zone);
+    Record(car->gameObject());
+
+    Steps(60);
+    // The zone does not hold the car back: 60 steps carry it 6 m, give or take one step.
+    EXPECT_NEAR(car->gameObject()->position().x, 6.0f, 0.11f);
+    EXPECT_EQ(With("car trigger-e"),
+              (Journal{"car trigger-enter zone", "car trigger-exit zone"}));
+    EXPECT_GT(CountOf("car trigger-stay zone"), 10u);
+    EXPECT_TRUE(With("contact").empty());
+    ExpectOrderedPairs({});
+    EXPECT_EQ(HooksHeard("car", "zone"), HooksHeard("zone", "car"));
 }
 
 }  // namespace
